The figures of the animation export benchmark cannot be trusted. `table_MB` is meant to show the memory the snapshot table holds after a pre-render. It is taken from the change in the allocator's total during one iteration, so it leaves out buffers reused from earlier pre-renders, mixes in unrelated allocations, and turns into an enormous number when the heap shrinks. It should give the size of the table's snapshots and their buffers. A pre-render that records nothing, a sheet layout that does not fit or a failed PNG encoding should show as an error, not as a plausible time.

The problem starts in the loop of `BM_PreRender64Frames`. It clears the snapshots, reads `mallinfo2().uordblks`, runs `UpdateEffectPreview()`, reads `uordblks` again and keeps the difference in `bytes`. After the loop, that difference from the last iteration becomes `table_MB`. The header comment promises "the heap bytes the table holds", but a difference of allocator totals answers another question: how far the heap moved during one call.

The two questions have different answers because the table is warm by then. `Open` already runs a pre-render before the loop starts, and `clearsnapshots` empties the snapshots while the snapshot objects stay in the table. The vectors inside them are probably emptied with `clear()`, which keeps their capacity. If so, the next pre-render fills buffers that exist already, the allocator hands out almost nothing for the table, and `table_MB` comes out near zero however large the table is.

The difference also counts things that are not the table. `UpdateEffectPreview` runs a fresh copy of the effect, so an old copy is probably freed and a new one allocated between the two readings. In addition, glibc keeps blocks it obtains through `mmap` out of `uordblks` and reports them in `hblkhd`. A layer with many states can need a buffer large enough to be served that way, and such a buffer is missing from the figure.

The worst case is a heap that shrinks, because both operands are `size_t`. Suppose the first reading is 50,000,000 and the second is 49,999,000. The subtraction wraps to 2^64 minus 1000, and dividing by 1024 x 1024 gives a `table_MB` of about 1.76e13. With the new lines the allocator's readings do not enter the figure at all, so nothing is subtracted and nothing can wrap.

I count the bytes from the table itself. `AnimationManager` exposes `snapshots` publicly, and each `veSnapShot` has its states in `layer` and its seamless copies in `copies`, both arrays of vectors. `TableBytes` adds `sizeof(veSnapShot)` for each snapshot present and the buffer size of each of those vectors. For example, a layer vector with 400 states and capacity 512 counts as 512 times `sizeof(tParticleState)`, whether that buffer was allocated in this iteration or in an earlier one. An empty table slot counts as nothing.

Capacity is the right measure here, not `size()`, since the counter is about memory held and the number of states already has its own counter. I walk the whole table and not only the first 64 entries, because a snapshot object beyond them would occupy memory just the same. The shape and emitter of a state are shared pointers to objects the table does not hold alone, so I leave them out and say so in the comment. Allocator overhead per block is left out too, which makes the result slightly smaller than the true footprint but the same from one run to the next.

One alternative is to keep `mallinfo2`, add `hblkhd` to `uordblks` and use a signed difference. That would stop the wrapping and include the mapped blocks, but it would still miss reused buffers and still count the effect copy. Taking the baseline before `Open` would catch the buffers, yet it would also charge the recording manager, the effect and the dialog to the table. Neither repairs the cause. Counting from the table also takes both allocator queries out of the timed loop, where they currently add to the time per pre-render, and `malloc.h` is then no longer needed.

The same distrust applies to results for work that did not happen. `EncodeImageFile` returns an empty vector when the library fails, and the present loop simply stores `.size()`. A failed encoding therefore gives `bytes` equal to 0, `png_MB` equal to 0 and a very short time, which reads like a big speed-up. The new loop calls `SkipWithError` as soon as `bytes` is 0 and breaks out, as Google Benchmark requires inside a range-for loop. A successful encoding follows the same path as before, with one integer comparison added per iteration.

The two sheet benchmarks also depend on `LayoutExport`, whose `ok` is false when the sizes do not fit. Neither benchmark reads it, so a refused layout would leave them working on a sheet of whatever size the layout carries. I check `ok` right after the layout is made and return with an error before any sheet is allocated. For 64 frames of 256 x 256 the layout should be accepted, so this only matters if the layout code regresses, which is exactly when the benchmark must not report a time.

In the pre-render benchmark the check comes after the loop, because that is where `States` is counted. If it is 0, the run is marked as an error, but the function does not return early: `dialog.onClose()` still has to run so that playback stops and the copy is destroyed. The `states` counter keeps its meaning and its name, and so does `table_MB`. Values of `table_MB` taken earlier are not comparable with the new ones, however.

A benchmark has no assertions of its own, so the useful checks are made by running it. `table_MB` should be at least `states` times `sizeof(tParticleState)` divided by 1024 x 1024, for both the plain and the looped argument. It should also not depend on how many iterations the library chooses, unless buffers grow between pre-renders. Forcing `EncodeImageFile` to return an empty vector should make `BM_ExportEncodeSheetPNG` show an error and no time.

@@ -2,12 +2,16 @@
 // recording of a busy effect (three emitters at 400 particles a second with one-second lives, animated
 // shapes, several blend modes and z-layers, grouped sub-effects), run from
 // its seed and recorded into the snapshot table. Reports the time per
-// pre-render, the states recorded and the heap bytes the table holds. The
-// passes over 64 grabbed frames of 256 x 256 and the PNG encoding of their
-// sheet are measured apart; the render and grab need a display
-// (bench_preview.cpp).
+// pre-render, the states recorded and the heap bytes the table holds, added
+// up from its snapshots and their buffers. The passes over 64 grabbed frames
+// of 256 x 256 and the PNG encoding of their sheet are measured apart; the
+// render and grab need a display (bench_preview.cpp). A run that records
+// nothing, has no sheet to fill or encodes nothing is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "export/anim_session.h"
 #include "export/export_layout.h"
@@ -16,6 +20,26 @@
 #include "tests/support/anim_fixture.h"
 
 namespace {
+
+// The bytes of a vector's buffer, the part kept for later elements included.
+template <class T>
+size_t BufferBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The heap bytes of the whole snapshot table: the snapshot objects and the
+// buffers of their states and seamless copies. The shapes and emitters that
+// the states share are not counted.
+size_t TableBytes(const AnimationManager& m) {
+    size_t n = 0;
+    for (const auto& s : m.snapshots) {
+        if (!s) continue;
+        n += sizeof(veSnapShot);
+        for (const auto& layer : s->layer) n += BufferBytes(layer);
+        for (const auto& copies : s->copies) n += BufferBytes(copies);
+    }
+    return n;
+}
 
 size_t States(const AnimationManager& m, int frames) {
     size_t n = 0;
@@ -37,16 +61,15 @@
     AnimDialogState dialog(viewer);
     dialog.Open(fx);
 
-    size_t bytes = 0;
     for (auto _ : state) {
         dialog.OnFramesKillFocus();  // a no-op change that keeps the loop honest
         viewer.pm->clearsnapshots();
-        const size_t before = mallinfo2().uordblks;
         dialog.UpdateEffectPreview();
-        bytes = mallinfo2().uordblks - before;
     }
-    state.counters["states"] = double(States(*viewer.pm, 64));
-    state.counters["table_MB"] = double(bytes) / (1024.0 * 1024.0);
+    const size_t recorded = States(*viewer.pm, 64);
+    if (recorded == 0) state.SkipWithError("the pre-render recorded no states");
+    state.counters["states"] = double(recorded);
+    state.counters["table_MB"] = double(TableBytes(*viewer.pm)) / (1024.0 * 1024.0);
     dialog.onClose();
 }
 BENCHMARK(BM_PreRender64Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -73,6 +96,10 @@
     std::vector<Pixmap> grabs;
     for (int i = 0; i < 64; ++i) grabs.push_back(GrabbedFrame(i));
     const ExportLayout layout = LayoutExport(SaveMode::SpriteSheet, 256, 256, 64, 0, false);
+    if (!layout.ok) {
+        state.SkipWithError("the frames do not fit a sheet");
+        return;
+    }
     Pixmap sheet(int(layout.width), int(layout.height));
     for (auto _ : state) {
         for (int k = 0; k < 64; ++k) {
@@ -89,10 +116,20 @@
 // The 2048 x 2048 sheet of those frames encoded as PNG.
 void BM_ExportEncodeSheetPNG(benchmark::State& state) {
     const ExportLayout layout = LayoutExport(SaveMode::SpriteSheet, 256, 256, 64, 0, false);
+    if (!layout.ok) {
+        state.SkipWithError("the frames do not fit a sheet");
+        return;
+    }
     Pixmap sheet(int(layout.width), int(layout.height));
     for (int k = 0; k < 64; ++k) sheet.Paste(GrabbedFrame(k), int(layout.CellX(k, 256)), int(layout.CellY(k, 256)));
     size_t bytes = 0;
-    for (auto _ : state) bytes = EncodeImageFile(sheet, ImageFileType::PNG).size();
+    for (auto _ : state) {
+        bytes = EncodeImageFile(sheet, ImageFileType::PNG).size();
+        if (bytes == 0) {
+            state.SkipWithError("the sheet could not be encoded as PNG");
+            break;
+        }
+    }
     state.counters["png_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportEncodeSheetPNG)->Unit(benchmark::kMillisecond);
